The page tests tap invite buttons and answer friendship requests, but they judge the outcome by dialogs, row counts and row ids alone. How many requests are on their way after a tap, and whether that number falls back to zero once the server has replied, is left unchecked. The friendship requests are also answered strictly one after the other, so a player who answers both quickly is not covered. Please have the tests check the requests in flight for invitations and for friendship answers, and cover two friendship requests answered before either reply arrives.

The invitation test fires the invite button on the online list and then waits until a certain number of ConfirmPopUp dialogs is open: 2, then 3, then 4 after the tab changes. The friendship test does something similar with rowCount(), which goes to 1 after the accepted request and to 0 after the refused one. Both look at the end of a request. They say nothing about the moment between the tap and the reply, or about what the page still holds on to afterwards.

That middle state is part of what these pages offer. PlayerList has pendingInvitations(), documented as the invitations still waiting for their reply, and FriendRequestPopUp has pendingAnswers() for its answers. A reply that opened its dialog but left its request counted as waiting would pass the invitation test as it stands. The new checks therefore belong at the taps and waits that are already there.

For invitations the sequence is easy to state in numbers. Two dispatches on the first row happen with no loop run after them, so no reply can have been handled, and the count must be 2. Once two dialogs are open, the count has to come down to 0. The busy player in the second row then gives 1 and again 0. With the present lines, a list stuck at 2 after both replies still reaches 2 dialogs and passes; with the new lines, the wait for 0 runs out and the test fails.

I wait for the zero with until() instead of reading it once right after the dialog wait. The dialog is probably opened while the reply is being handled, and I do not want to depend on whether the request is released just before or just after that. The wait still fails if the count never drops, which is the fault that matters. The non-zero counts are read directly, because waiting there could let the reply in and hide what I am checking.

The friends tab deserves its own numbers. Its list is a different object from the online list, so its count should start at 0 even though three invitations have gone out from the other tab. It then goes to 1 on the tap and back to 0. On the plain friends page, the taps on photo and name should send no invitation at all, so the count there is 0 after both. No frame runs between that last photo dispatch and the check, so a wrongly sent invitation would still be waiting and would show up.

For the friendship requests, accepting the first one should give pendingAnswers() of 1 while rowCount() is still 2, because the row leaves only when the list has been loaded again after the server took the answer. That second check is worth having: a page that dropped the row straight away would satisfy the present wait for 1 row, although it had not heard from the server yet. Once the row is gone, the count can be read directly as 0, since the reload follows the reply.

The sequential test cannot show what happens when a player answers both requests in quick succession. If the page ignored a second answer while the first was under way, the present test would still pass, because it taps noButton() only after the list has shrunk to 1 row. So I add a case that takes both renderers while both rows exist, accepts the first request and refuses the second with no frame in between, and expects a count of 2. In the faulty page the count would be 1 and the list would never reach 0 rows.

There is a timing subtlety in that case. The first reply starts a reload, and the server may already have dealt with the second answer when it serves that reload. The list can then be empty while the second reply is still travelling. Checking for 0 pending answers directly after rowCount() reaches 0 would be a race, so there I use until() as well. The sequential case does not have this problem, because only one answer is out at a time.

An empty request list alone does not prove that the two answers were kept apart, since swapping accept and refuse would empty it too. The new case therefore opens FriendsPopUp and compares the whole order of ids: AYSE, MEHMET and then ZEYNEP. That shows that the accepted player became a friend and that the refused one did not. It also checks playerId() on both renderers before tapping, so a failure there points to the rows and not to the answers.

I considered rewriting the sequential friendship test into the simultaneous one, but it covers something different: the second row moves up to row 0 and its renderer has to be fetched again. I keep it and its checks, and the new case stands beside it. Nothing outside the tests has to change, because the counts are public already. The extra cost at run time is one more guest sign-in and a few short waits.

@@ -217,6 +217,8 @@
     tapCentre(name);
     // The count shows what a check for the last profile could not: that no second one was opened.
     EXPECT_EQ(countPopUps<ProfilePopUp>(), 1);
+    // Neither the photo nor the name sends an invitation from this page.
+    EXPECT_EQ(list->pendingInvitations(), 0u);
 }
 
 TEST_F(PagesTest, InvitationPageOffersBothListsWithTheInviteColumn) {
@@ -237,14 +239,21 @@
     ASSERT_NE(invite, nullptr);
     invite->inviteButton()->triggered.dispatch();
     invite->inviteButton()->triggered.dispatch();
+    // The loop has not run since the taps, so both invitations are still on their way.
+    EXPECT_EQ(online->pendingInvitations(), 2u);
     // The dialogs stay open, so the counts in this test add up: two here, then 3 and 4. Each wait
     // thus shows that exactly one more answer has come in.
     ASSERT_TRUE(until([&] { return countPopUps<ConfirmPopUp>() == 2; }));
+    // An invitation that has its reply no longer counts as waiting.
+    EXPECT_TRUE(until([&] { return online->pendingInvitations() == 0; }));
     EXPECT_EQ(lastPopUp<ConfirmPopUp>()->titleLabel->text(), "Gönderildi");
     EXPECT_EQ(lastPopUp<ConfirmPopUp>()->messageLabel->text(), "Oyuncu davet edildi.");
     // The second row is the busy player, so the same button leads to the error text.
     cell(online, 1, "invitation")->inviteButton()->triggered.dispatch();
+    EXPECT_EQ(online->pendingInvitations(), 1u);
     ASSERT_TRUE(until([&] { return countPopUps<ConfirmPopUp>() == 3; }));
+    // A refused invitation is settled just like an accepted one.
+    EXPECT_TRUE(until([&] { return online->pendingInvitations() == 0; }));
     EXPECT_EQ(lastPopUp<ConfirmPopUp>()->titleLabel->text(), "Hata");
     EXPECT_EQ(lastPopUp<ConfirmPopUp>()->messageLabel->text(), "Oyuncu başka bir oyunda ya da meşgul.");
 
@@ -259,8 +268,12 @@
     ASSERT_TRUE(until([&] { return friends->rowCount() == 2; }));
     // This is the busy player again, but the friends list uses another message for a failed
     // invitation than the list of online players.
+    // It counts its own invitations only, so it starts at none.
+    EXPECT_EQ(friends->pendingInvitations(), 0u);
     cell(friends, 1, "invitation")->inviteButton()->triggered.dispatch();
+    EXPECT_EQ(friends->pendingInvitations(), 1u);
     ASSERT_TRUE(until([&] { return countPopUps<ConfirmPopUp>() == 4; }));
+    EXPECT_TRUE(until([&] { return friends->pendingInvitations() == 0; }));
     EXPECT_EQ(lastPopUp<ConfirmPopUp>()->messageLabel->text(),
               "Davet arkadaşınıza ulaştırılamadı. Lütfen daha sonra tekrar deneyin.");
 
@@ -290,13 +303,20 @@
     EXPECT_EQ(second->playerNameLabel()->text(), "<b>Burak</b> & Co");
 
     // An answered request leaves the list, so the other one moves up from row 1 to row 0.
+    EXPECT_EQ(page->pendingAnswers(), 0u);
     first->yesButton()->triggered.dispatch();
+    // The answer is on its way; the row stays until the server has taken it.
+    EXPECT_EQ(page->pendingAnswers(), 1u);
+    EXPECT_EQ(page->rowCount(), 2);
     ASSERT_TRUE(until([&] { return page->rowCount() == 1; }));
+    // The list is loaded again only after the reply, so no answer is waiting any more.
+    EXPECT_EQ(page->pendingAnswers(), 0u);
     EXPECT_EQ(page->rowId(0), "p100000000000000000000a6");
     // After the move the renderer for row 0 is fetched again. The earlier pointer was taken for
     // the accepted request and must not be used for the next one.
     frames(16);
     dynamic_cast<PlayerRequestRenderer*>(page->requestList()->rendererFor(0))->noButton()->triggered.dispatch();
+    EXPECT_EQ(page->pendingAnswers(), 1u);
     ASSERT_TRUE(until([&] { return page->rowCount() == 0; }));
     // Neither answer brings up a dialog when it succeeds.
     EXPECT_EQ(countPopUps<ConfirmPopUp>(), 0);
@@ -310,5 +330,35 @@
     EXPECT_EQ(friends->activeList()->rowAt(2)->_id, ZEYNEP);
 }
 
+TEST_F(PagesTest, TwoRequestsAnsweredAtOnceAreBothTaken) {
+    auto* page = FriendRequestPopUp::open();
+    ASSERT_TRUE(until([&] { return page->rowCount() == 2; }));
+    frames(16);
+    // Both renderers are taken before the first answer, while both rows are there.
+    auto* first = dynamic_cast<PlayerRequestRenderer*>(page->requestList()->rendererFor(0));
+    auto* second = dynamic_cast<PlayerRequestRenderer*>(page->requestList()->rendererFor(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->playerId(), ZEYNEP);
+    EXPECT_EQ(second->playerId(), "p100000000000000000000a6");
+
+    // No frame runs between the two, so the second answer is given while the first is on its way.
+    first->yesButton()->triggered.dispatch();
+    second->noButton()->triggered.dispatch();
+    EXPECT_EQ(page->pendingAnswers(), 2u);
+    EXPECT_EQ(page->rowCount(), 2);
+    ASSERT_TRUE(until([&] { return page->rowCount() == 0; }));
+    // The load after the first reply may already find the list empty, before the second reply is
+    // in, so the count is waited for.
+    EXPECT_TRUE(until([&] { return page->pendingAnswers() == 0; }));
+    EXPECT_EQ(countPopUps<ConfirmPopUp>(), 0);
+
+    // An empty list would not show two answers mixed up; the friends do.
+    auto* friends = FriendsPopUp::open();
+    frames(16);
+    ASSERT_TRUE(until([&] { return friends->activeList() && friends->activeList()->rowCount() == 3; }));
+    EXPECT_EQ(ids(friends->activeList()), (std::vector<std::string>{AYSE, MEHMET, ZEYNEP}));
+}
+
 }  // namespace
 }  // namespace okey::test
